When the simulated board refuses a frame as Malformed, its reason often says too little to find the sender's mistake. A clock payload that is no date and time is answered with six bare numbers, and a payload of the wrong size or cell count with two totals.

I want the clock reason to say which value is impossible. The display data count reason should say how many cells are missing or surplus and for which address, or that the count fits in the other byte order. Reasons about a wrong payload size or cell count should also quote the received bytes, shortened when the payload is long. Which frames are accepted must not change.

The board model reports a bad payload through an effect of kind Malformed and a one-line text in `effect.reason`. That text is the natural place to learn what a sender did wrong, because nothing on the board changes when a frame is refused. The checks already look at the right bytes. What they fail to do is pass on what they found.

The clock shows this best. The payload 0C 0D 17 14 0E 06 has month 13, and today it gives "not a date and time: 12 13 23 20 14 6". The reader has to remember that the order is year, month, day, hour, minute, second, and then test each number by hand. The condition behind the text joins three tests with `||`, namely the year limit, `date.isValid()` and `time.isValid()`, so by the time the text is built the cause is already lost.

The display data count is similar. The payload 01 00 00 03 F9 A4 announces three cells and carries two, and the reason is "display data announces 3 cells but carries 2". The address stands in the first two bytes of the same payload, yet the text leaves it out. Several display areas are written by the same command, so the address is what tells the reader which write is broken.

The size checks give only two totals. "connection test needs 1 byte, got 2" is correct, but the next question is always which two bytes came. None of these branches puts the payload into the effect, so whoever reads only the effect cannot answer that question.

I keep every condition as it is and work only on the texts. For the clock, a small table holds the name and the allowed range of each of the six bytes, and a helper named `clockFault` walks it in payload order and describes the first value out of range. The month 13 payload then gives "not a date and time: 12 13 23 20 14 6 (month 13 is outside 1..12)". If two values are wrong, the first one is named, and the six numbers are still there to show the other.

Ranges alone do not explain every refusal, because a day can lie within 1..31 and still not exist in its month. The payload 0D 02 1D 00 00 00 is 29 February 2013. All six bytes pass their own range, so the loop finds nothing, and the only cause left is the length of the month. The helper then asks `QDate` for the days of that month and the text ends in "(2013-02 has 28 days)". This reasoning holds because the helper runs only after the combined check has failed, and because the table's ranges are the ones `QTime` accepts and the present year limit of 99.

I considered replacing the validity check with the table, so that one walk both judges and explains. That would make my table the authority on what a date is, and it would still need `QDate` for the month lengths. Leaving the verdict with `QDate` and `QTime` means that a mistake in the table could at worst produce a misleading text, never a wrongly accepted or refused clock.

For display data, `countFault` works out the difference between the announced and the carried cells. The payload with three announced and two carried cells now gives "display data announces 3 cells but carries 2 (1 missing in the write at address 256); payload 01 00 00 03 F9 A4". When more cells arrive than announced, the wording is "too many" in place of "missing". I name the start address of the write and not the address of the first missing cell, because for a write near the end of memory that sum could lie past the last valid address.

There is one mismatch for which "missing" would mislead. The `word` function reads both header fields high byte first, so a sender that writes the count low byte first announces a very different number. The payload 01 00 02 00 F9 A4 reads as 512 cells with two carried, and reporting 510 missing cells would send the reader looking for lost bytes. The helper therefore swaps the two count bytes first, and if the result equals the carried cells it says "the count fits when read low byte first". The wording is deliberately an observation, since a truncated frame could match by coincidence.

The quote of the received bytes goes through one function, `malformedReason`, which the size checks and the count check share. It writes the bytes as spaced upper-case hex after the existing text, so the connection test example becomes "connection test needs 1 byte, got 2; payload FF FF". Without a shared function, four handlers would each need their own copy of the formatting, and those copies would drift apart.

The quote needs a limit, because a weather payload runs to over a hundred bytes and a display write can be far longer. I stop at 16 bytes, which covers a whole clock payload and the leading header fields of the other commands. A longer payload ends in its total, so a dot matrix of 130 bytes finishes with "... of 130 bytes". A payload of exactly 16 bytes is shown whole, without that ending. An empty payload would leave nothing after the word "payload", but a parsed frame always carries at least one byte, so I add no branch for it.

I do not quote the payload in the impossible-date reason, since the six decimal numbers already are the whole payload. The check of the dot matrix geometry, which follows the size check, also keeps its text. The quote is meant for reasons that otherwise give only totals, and adding it where the values already stand would only lengthen the line.

For callers, the effect keeps its kind, and the visible difference is a longer `reason`. The existing wording stays at the front of each text, so a reader or a search that relies on the beginning still finds it. A test that compares one of these reasons as a whole string would need the new text, and that still has to be checked. The preview and the web service apply frames to a board and then read its cells, so a longer text does not touch what they get. The helpers live in the unnamed namespace, so no declaration has to change.

Tests should pin down the clock cases first: month 13, 29 February 2013, a year byte of 100 and hour 24, each with its named cause and with no clock set afterwards. For display data they should cover one cell too few, one too many and a count with swapped bytes, and confirm that no cell is marked as written. The quote deserves a payload of 16 bytes and one of 17, because that is where the shortened form begins. A valid clock and a valid write should still come back with an empty reason.

@@ -16,7 +16,11 @@
 #include "protocol/weather_dots.h"
 
 #include <QDate>
+#include <QString>
 #include <QTime>
+
+#include <algorithm>
+#include <array>
 
 namespace boardsim {
 
@@ -29,6 +33,71 @@
 {
     // Big-endian 16-bit read: bytes 0x01 0x2C give 300.
     return quint8(bytes.at(offset)) * 256 + quint8(bytes.at(offset + 1));
+}
+
+// The most payload bytes a reason quotes. This covers a whole clock payload and the header of the
+// other commands, and keeps the reason of a long frame readable.
+constexpr int kQuotedBytes = 16;
+
+// The fault followed by the payload it was found in: "clock needs 6 bytes, got 2; payload 0C 05".
+// A payload longer than kQuotedBytes is cut there and ends in its total size.
+QString malformedReason(const QString& fault, const QByteArray& payload)
+{
+    const QByteArray shown = payload.first(std::min<qsizetype>(payload.size(), kQuotedBytes));
+    QString reason = fault + QStringLiteral("; payload ") + QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (shown.size() < payload.size())
+        reason += QStringLiteral(" ... of %1 bytes").arg(payload.size());
+    return reason;
+}
+
+// How the announced count of a display data payload disagrees with the cells it carries. Only
+// called with a complete header and a count that does not match.
+QString countFault(const QByteArray& payload)
+{
+    const int address = word(payload, 0);
+    const int announced = word(payload, 2);
+    const int carried = int(payload.size()) - protocol::kDisplayDataHeader;
+    // A count that fits the other way round points to the sender's byte order, not to lost or
+    // extra cells.
+    const int swapped = (announced % 256) * 256 + announced / 256;
+    if (swapped == carried)
+        return QStringLiteral("the count fits when read low byte first");
+    if (carried < announced)
+        return QStringLiteral("%1 missing in the write at address %2").arg(announced - carried).arg(address);
+    return QStringLiteral("%1 too many in the write at address %2").arg(carried - announced).arg(address);
+}
+
+// One byte of the clock payload and the values it may have on its own.
+struct ClockField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// In payload order.
+constexpr std::array<ClockField, protocol::kClockPayloadBytes> kClockFields {{
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+
+// Why six clock bytes are not a date and time: the first value outside its range, or else a day
+// that its month does not have. Only called for bytes already refused.
+QString clockFault(const QByteArray& payload)
+{
+    for (int i = 0; i < protocol::kClockPayloadBytes; ++i) {
+        const ClockField& field = kClockFields[i];
+        const int value = quint8(payload.at(i));
+        if (value < field.lowest || value > field.highest) {
+            return QStringLiteral("%1 %2 is outside %3..%4")
+                .arg(QLatin1String(field.name)).arg(value).arg(field.lowest).arg(field.highest);
+        }
+    }
+    const QDate month(2000 + quint8(payload.at(0)), quint8(payload.at(1)), 1);
+    return QStringLiteral("%1 has %2 days").arg(month.toString(QStringLiteral("yyyy-MM"))).arg(month.daysInMonth());
 }
 
 } // namespace
@@ -74,14 +143,18 @@
     effect.kind = FrameEffect::Kind::Malformed;
     constexpr int header = protocol::kDisplayDataHeader;
     if (payload.size() < header) {
-        effect.reason = QStringLiteral("display data needs %1 header bytes, got %2").arg(header).arg(payload.size());
+        effect.reason = malformedReason(
+            QStringLiteral("display data needs %1 header bytes, got %2").arg(header).arg(payload.size()), payload);
         return effect;
     }
     // The start address is at offset 0 and the cell count at offset 2. The count must equal
     // exactly the bytes after the header.
     const int count = word(payload, 2);
     if (payload.size() - header != count) {
-        effect.reason = QStringLiteral("display data announces %1 cells but carries %2").arg(count).arg(payload.size() - header);
+        effect.reason = malformedReason(
+            QStringLiteral("display data announces %1 cells but carries %2 (%3)")
+                .arg(count).arg(payload.size() - header).arg(countFault(payload)),
+            payload);
         return effect;
     }
     effect.kind = FrameEffect::Kind::DisplayData;
@@ -105,7 +178,8 @@
 {
     effect.kind = FrameEffect::Kind::Malformed;
     if (payload.size() != protocol::kClockPayloadBytes) {
-        effect.reason = QStringLiteral("clock needs %1 bytes, got %2").arg(protocol::kClockPayloadBytes).arg(payload.size());
+        effect.reason = malformedReason(
+            QStringLiteral("clock needs %1 bytes, got %2").arg(protocol::kClockPayloadBytes).arg(payload.size()), payload);
         return effect;
     }
     const auto at = [&payload](int i) { return int(quint8(payload.at(i))); };
@@ -114,8 +188,10 @@
     const QTime time(at(3), at(4), at(5));
     // A year byte above 99 is refused even though QDate would accept the resulting year.
     if (at(0) > 99 || !date.isValid() || !time.isValid()) {
-        effect.reason = QStringLiteral("not a date and time: %1 %2 %3 %4 %5 %6")
-                            .arg(at(0)).arg(at(1)).arg(at(2)).arg(at(3)).arg(at(4)).arg(at(5));
+        // The six numbers are the whole payload, so it is not quoted again.
+        effect.reason = QStringLiteral("not a date and time: %1 %2 %3 %4 %5 %6 (%7)")
+                            .arg(at(0)).arg(at(1)).arg(at(2)).arg(at(3)).arg(at(4)).arg(at(5))
+                            .arg(clockFault(payload));
         return effect;
     }
     effect.kind = FrameEffect::Kind::Clock;
@@ -130,7 +206,9 @@
 {
     effect.kind = FrameEffect::Kind::Malformed;
     if (payload.size() != protocol::kWeatherDotPayloadBytes) {
-        effect.reason = QStringLiteral("dot matrix needs %1 bytes, got %2").arg(protocol::kWeatherDotPayloadBytes).arg(payload.size());
+        effect.reason = malformedReason(
+            QStringLiteral("dot matrix needs %1 bytes, got %2").arg(protocol::kWeatherDotPayloadBytes).arg(payload.size()),
+            payload);
         return effect;
     }
     // The payload states its own geometry, and it must match this board's matrix before any dot is
@@ -153,7 +231,8 @@
     // The single byte's value is not checked; the reply depends only on this board's device id.
     if (payload.size() != 1) {
         effect.kind = FrameEffect::Kind::Malformed;
-        effect.reason = QStringLiteral("connection test needs 1 byte, got %1").arg(payload.size());
+        effect.reason = malformedReason(
+            QStringLiteral("connection test needs 1 byte, got %1").arg(payload.size()), payload);
         return effect;
     }
     effect.kind = FrameEffect::Kind::ConnectionTest;
